The PNG encode benchmarks report only how long our writer and libpng take, so a faster result could simply come from compressing less. Show the size of the file that each of the two produces beside its time, without affecting the measured time.

BM_PngEncodeOurs and BM_PngEncodeLibpng each encode the same image to f.OutPng in the timed loop and then return, so the only figures reported are times. For a PNG encoder that is half the result. Filter choice and deflate effort trade size for speed, and two encoders asked for the same settings can still differ in both. If ours takes half the time but writes a file a third larger, the present table shows only the gain.

I read the size from the finished file once the loop is over, through a small helper that both benchmarks call. The finished file is the one thing both sides have in common: WritePng returns only a status, and LibpngEncode is called here for its effect alone. WritePngMemory would give a size directly, but it picks RGB or RGBA from the image's alpha instead of taking the 24 passed here, and it would mean another encode. Because the measurement comes after the loop, opening and seeking add nothing to the timed iterations. I leave the BMP encoders alone, because an uncompressed 24-bit file's size follows from its dimensions and says nothing about the encoder.

If the last write leaves a file of 9000000 bytes, the present code reports just the time, while the new code adds a FileBytes counter of 9000000, which the console probably abbreviates to 9M. If the output file is missing or empty, the present code still reports a time as though the encode had worked. The new code calls SkipWithError, so that run is marked as failed. One limit remains: WritePng keeps the old file when it fails, so a failure after an earlier successful write would show the earlier file's size. The time of such a run is already meaningless, so I don't add a check inside the loop for it.

Both benchmarks write to the same path, but each one reads the size straight after its own loop, so the two figures don't mix when both encoders succeed. No separate test is needed. Running the two PNG encode benchmarks should show a positive FileBytes on both rows, and running either one alone through a filter should give the same size as running them together.

@@ -97,12 +97,28 @@
 static void BM_PngDecodeStb(benchmark::State& state) { StbDecode(state, Files().Png); }
 BENCHMARK(BM_PngDecodeStb)->Unit(benchmark::kMillisecond);
 
+// Shows the size of the file an encoder left beside its time, so that speed bought with weaker
+// compression is seen. Called after the timed loop; a missing or empty file fails the run.
+static void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    long size = -1;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+        fclose(file);
+    }
+    if (size > 0)
+        state.counters["FileBytes"] = (double)size;
+    else
+        state.SkipWithError("the encoder left no output file");
+}
+
 static void BM_PngEncodeOurs(benchmark::State& state)
 {
     const BenchFiles& f = Files();
     // Each iteration rewrites the same output file, so file writing is part of the time, as it is
     // in LibpngEncode.
     for (auto _ : state) benchmark::DoNotOptimize(WritePng(f.Image, f.OutPng.c_str(), 24, 1));
+    ReportFileSize(state, f.OutPng);
 }
 BENCHMARK(BM_PngEncodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +159,7 @@
     const BenchFiles& f = Files();
     // Creating and destroying the libpng structures is timed too, as part of a complete encode.
     for (auto _ : state) LibpngEncode(f.Image, f.OutPng.c_str());
+    ReportFileSize(state, f.OutPng);
 }
 BENCHMARK(BM_PngEncodeLibpng)->Unit(benchmark::kMillisecond);
 
